ReadInfoSettings and WriteInfoSettings each spell out the whole list of "InfoSettings" keys by hand, and the label position keys are repeated once more where their stored values are kept. Nothing but a comment holds these lists together, so a mistyped or forgotten key still compiles and the preference is silently lost between runs. Each stored key should be tied to its setting in a single place that reading and writing both follow. Existing preferences must keep working: the same keys, value kinds, order, fallbacks and corrections, and the same treatment of the label position.

ReadInfoSettings today is a run of assignments. Each one names a key, names the field that receives the value, and names the same field again as the fallback. WriteInfoSettings repeats the run with the same keys and fields in the same order. A preference therefore depends on two lines a good distance apart agreeing on one string, and the only thing that asks for this agreement is the comment above WriteInfoSettings, which says that the keys match one for one.

The cause of the weakness is that a key is just a string literal. If someone adds a field to the reading side and forgets the writing side, everything compiles, and the field simply falls back to its default at every start. If the two spellings differ by a letter, the effect is the same. The font keys make a slip easier, because InfoFName, InfoFSize, InfoFColor, InfoFItal and InfoFBold do not follow the names of their fields name, size, colour, italic and bold.

LabelX and LabelY are worse off, because they appear three times: once when read, once when written under labelNormalState, and once in the KeepValue calls of the other branch. A third label value would need all three places to be updated.

I want one list of pairs, each made of a key and a field, that both directions walk. The form I choose is a small function template, ForEachInfoField, that calls a given object once per pair. The struct is a template parameter, so the same list serves the mutable tInfoSettings of the reader and the const one of the writer without a cast.

The obvious alternative is a table of member pointers. The fields have four types, though: bool, int, QString and std::uint32_t. That means either one table per type or a variant per row. Separate tables would regroup the keys by type and so change the order in which they are written, and I do not want to find out whether the order in the stored file matters to anyone. A variant keeps the order but needs more machinery than the problem deserves. The font fields also sit inside s.Font, which a plain pointer to a member of tInfoSettings does not reach.

The type of the field decides how a value is stored, so the list does not have to say it. tFieldReader has one overload per type, and these overloads call ReadBool, ReadInteger, ReadString and ReadColour. tFieldWriter mirrors them with the four write calls. The colour is the only std::uint32_t field in the list, so it goes through ReadColour and WriteColour exactly as it does now, while the plain numbers stay with the integer calls.

The reader's overloads take the field by non-const reference, which gives a useful check. A field of a type that has no overload cannot bind to any of them, so adding one to the list fails to compile instead of being converted quietly. The writer takes its numbers by value, where a conversion would be possible, but the reader walks the same list and catches the problem there.

The key is passed on as a reference to the literal's own array type, through const auto &. The store calls then receive an lvalue of the same character array type that they receive today, so whatever conversion applies to the key now applies afterwards too. KeepValue is different: it is given a QString built with QStringLiteral at present. That macro needs a literal on the spot, so tFieldKeeper builds the string with QString::fromLatin1, which yields the same text for these ASCII keys. The abbreviated template syntax needs C++20, which the defaulted comparison operator of tInfoFont already requires.

The label position gets its own short list, ForEachLabelField, because it is the one part that WriteInfoSettings treats conditionally. The reader walks both lists. The writer walks the main list, and then walks the label list with tFieldWriter when labelNormalState is true, or with tFieldKeeper when it is false. LabelX and LabelY come last in both directions today, and walking their list second keeps them there.

The clamp on MaxThumbs needs a little care. At present it wraps the ReadInteger call, so the field never receives an unclamped value from the store. With a generic reader the raw value lands in s.MaxThumbs first, and ClampMaxThumbs is applied once the reads are done, beside the font size check. No read uses MaxThumbs as the fallback for another key, so the later moment makes no difference to the result. A stored 500 gives 100 under the present lines, because ReadInteger returns 500 and the clamp cuts it. Under the new lines the field holds 500 until the clamp sets it to 100. A stored 5 ends as 10 both ways.

When MaxThumbs has no stored value and s holds 30 on entry, ReadInteger receives 30 as its fallback in both versions, and the clamp leaves 30 alone. That fallback rule matters in general, because InfoUnit.cpp passes its own m_settings to ReadInfoSettings and relies on missing keys leaving the fields as they are. Each overload of tFieldReader passes the current field as the fallback, so the rule holds for every pair in the lists.

For the label, take LabelX at 40 in the struct and 12 in the store. With labelNormalState true, the present code writes 40, and so does the new code. With it false, neither writes 40. Both call KeepValue for LabelX and then for LabelY, and the store deals with the 12 as it does today.

The writing side still stores MaxThumbs as it stands, with no clamp, because the correction belongs to reading. For the same reason I qualify the comment above WriteInfoSettings: a write followed by a read returns the same values, apart from what the reader's checks correct. A MaxThumbs of 500 in the struct is written as 500 and comes back as 100, now and afterwards. The new code names std::uint32_t itself, so I include cstdint directly and do not lean on another header for it.

A test should set every field to something other than its default, write with labelNormalState true, read into a fresh tInfoSettings and compare field by field. That catches a pair missing from the list, but not a key renamed in it, since both directions would then agree on the wrong name. A second test should therefore store values under the literal key names, InfoFColor and InfoFItal among them, and check the fields they reach. A third should write with labelNormalState false and check that the struct's label position is not stored.

@@ -2,6 +2,7 @@
  * Implements the Selected Plant page's rules that need no window: its preferences, its watering
  * badge, its line styles, its double-click requests, its web menu, its captions and its photo
  * strip sizes. The functions share no state and each works only from its arguments.
+ * ReadInfoSettings and WriteInfoSettings walk the same lists, which tie each key to its field.
  * ReadInfoSettings fills a struct whose current values act as defaults, and it clamps MaxThumbs
  * through ClampMaxThumbs. WateringLevelOf produces the 0..12 index that DripsHint turns into text.
  * ThumbPixels resolves a size from ThumbSizeChoice or AutoThumbSize into the stored pixel values.
@@ -11,12 +12,81 @@
 #include "core/shell/PrefsStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Every key is read and written under this one section, so renaming it leaves earlier stored
 // values unread.
 const QString kSection = QStringLiteral("InfoSettings");
+
+// Calls f(key, field) for every setting except the label position, in the order the values are
+// read and written. A new setting is added here once and is then both read and stored. S is
+// tInfoSettings, const for writing; the type of the field picks the overload of f.
+template <typename S, typename F>
+void ForEachInfoField(S &s, const F &f)
+{
+    f("InfoShowPhotos", s.InfoShowPhotos);
+    f("InfoPhoto", s.InfoPhoto);
+    f("InfoDrips", s.InfoDrips);
+    f("ShowLabel", s.ShowLabel);
+    f("LocalLog", s.LocalLog);
+    f("FlatMenu", s.FlatMenu);
+    f("AlwaysSuppliers", s.AlwaysSuppliers);
+    f("InfoStrip", s.InfoStrip);
+    f("AlwaysShowStrip", s.AlwaysShowStrip);
+    f("AlwaysShowPhotos", s.AlwaysShowPhotos);
+    f("StripLeft", s.StripLeft);
+    f("SmallThumb", s.SmallThumb);
+    f("MediumThumb", s.MediumThumb);
+    f("BigThumb", s.BigThumb);
+    f("OtherThumb", s.OtherThumb);
+    f("ThumbSize", s.ThumbSize);
+    f("MaxThumbs", s.MaxThumbs);
+    f("InfoFName", s.Font.name);
+    f("InfoFSize", s.Font.size);
+    f("InfoFColor", s.Font.colour);
+    f("InfoFItal", s.Font.italic);
+    f("InfoFBold", s.Font.bold);
+    f("TBlocation", s.TBlocation);
+    f("TBflat", s.TBflat);
+}
+
+// The label position has its own list because it is not always written.
+template <typename S, typename F>
+void ForEachLabelField(S &s, const F &f)
+{
+    f("LabelX", s.LabelX);
+    f("LabelY", s.LabelY);
+}
+
+// Reads one field, with its current value as the fallback. The only std::uint32_t field is a
+// colour. A field of any other type does not compile.
+struct tFieldReader {
+    const TPrefsStore &st;
+
+    void operator()(const auto &key, bool &field) const { field = st.ReadBool(kSection, key, field); }
+    void operator()(const auto &key, int &field) const { field = st.ReadInteger(kSection, key, field); }
+    void operator()(const auto &key, QString &field) const { field = st.ReadString(kSection, key, field); }
+    void operator()(const auto &key, std::uint32_t &field) const { field = st.ReadColour(kSection, key, field); }
+};
+
+// Writes one field; the overloads mirror those of tFieldReader.
+struct tFieldWriter {
+    TPrefsStore &st;
+
+    void operator()(const auto &key, bool field) const { st.WriteBool(kSection, key, field); }
+    void operator()(const auto &key, int field) const { st.WriteInteger(kSection, key, field); }
+    void operator()(const auto &key, const QString &field) const { st.WriteString(kSection, key, field); }
+    void operator()(const auto &key, std::uint32_t field) const { st.WriteColour(kSection, key, field); }
+};
+
+// Calls KeepValue for the key and ignores the field.
+struct tFieldKeeper {
+    TPrefsStore &st;
+
+    void operator()(const auto &key, int) const { st.KeepValue(kSection, QString::fromLatin1(key)); }
+};
 
 } // namespace
 
@@ -40,33 +110,11 @@
 // correct stored values.
 void ReadInfoSettings(const TPrefsStore &st, tInfoSettings &s)
 {
-    s.InfoShowPhotos = st.ReadBool(kSection, "InfoShowPhotos", s.InfoShowPhotos);
-    s.InfoPhoto = st.ReadBool(kSection, "InfoPhoto", s.InfoPhoto);
-    s.InfoDrips = st.ReadBool(kSection, "InfoDrips", s.InfoDrips);
-    s.ShowLabel = st.ReadBool(kSection, "ShowLabel", s.ShowLabel);
-    s.LocalLog = st.ReadBool(kSection, "LocalLog", s.LocalLog);
-    s.FlatMenu = st.ReadBool(kSection, "FlatMenu", s.FlatMenu);
-    s.AlwaysSuppliers = st.ReadBool(kSection, "AlwaysSuppliers", s.AlwaysSuppliers);
-    s.InfoStrip = st.ReadBool(kSection, "InfoStrip", s.InfoStrip);
-    s.AlwaysShowStrip = st.ReadBool(kSection, "AlwaysShowStrip", s.AlwaysShowStrip);
-    s.AlwaysShowPhotos = st.ReadBool(kSection, "AlwaysShowPhotos", s.AlwaysShowPhotos);
-    s.StripLeft = st.ReadBool(kSection, "StripLeft", s.StripLeft);
-    s.SmallThumb = st.ReadInteger(kSection, "SmallThumb", s.SmallThumb);
-    s.MediumThumb = st.ReadInteger(kSection, "MediumThumb", s.MediumThumb);
-    s.BigThumb = st.ReadInteger(kSection, "BigThumb", s.BigThumb);
-    s.OtherThumb = st.ReadInteger(kSection, "OtherThumb", s.OtherThumb);
-    s.ThumbSize = st.ReadInteger(kSection, "ThumbSize", s.ThumbSize);
+    const tFieldReader reader{st};
+    ForEachInfoField(s, reader);
+    ForEachLabelField(s, reader);
     // A stored 5 becomes 10 and a stored 500 becomes 100.
-    s.MaxThumbs = ClampMaxThumbs(st.ReadInteger(kSection, "MaxThumbs", s.MaxThumbs));
-    s.Font.name = st.ReadString(kSection, "InfoFName", s.Font.name);
-    s.Font.size = st.ReadInteger(kSection, "InfoFSize", s.Font.size);
-    s.Font.colour = st.ReadColour(kSection, "InfoFColor", s.Font.colour);
-    s.Font.italic = st.ReadBool(kSection, "InfoFItal", s.Font.italic);
-    s.Font.bold = st.ReadBool(kSection, "InfoFBold", s.Font.bold);
-    s.TBlocation = st.ReadInteger(kSection, "TBlocation", s.TBlocation);
-    s.TBflat = st.ReadBool(kSection, "TBflat", s.TBflat);
-    s.LabelX = st.ReadInteger(kSection, "LabelX", s.LabelX);
-    s.LabelY = st.ReadInteger(kSection, "LabelY", s.LabelY);
+    s.MaxThumbs = ClampMaxThumbs(s.MaxThumbs);
     // A font size of zero or less cannot be shown.
     if (s.Font.size <= 0)
         s.Font.size = tInfoFont{}.size;
@@ -75,43 +123,19 @@
         s.Font.name = tInfoFont{}.name;
 }
 
-// The keys written match the keys ReadInfoSettings reads, one for one, so a write followed by a
-// read returns the same values.
+// Walks the same lists as ReadInfoSettings, so the keys written are the keys read. A write
+// followed by a read returns the same values, apart from what the checks there correct.
 void WriteInfoSettings(TPrefsStore &st, const tInfoSettings &s, bool labelNormalState)
 {
-    st.WriteBool(kSection, "InfoShowPhotos", s.InfoShowPhotos);
-    st.WriteBool(kSection, "InfoPhoto", s.InfoPhoto);
-    st.WriteBool(kSection, "InfoDrips", s.InfoDrips);
-    st.WriteBool(kSection, "ShowLabel", s.ShowLabel);
-    st.WriteBool(kSection, "LocalLog", s.LocalLog);
-    st.WriteBool(kSection, "FlatMenu", s.FlatMenu);
-    st.WriteBool(kSection, "AlwaysSuppliers", s.AlwaysSuppliers);
-    st.WriteBool(kSection, "InfoStrip", s.InfoStrip);
-    st.WriteBool(kSection, "AlwaysShowStrip", s.AlwaysShowStrip);
-    st.WriteBool(kSection, "AlwaysShowPhotos", s.AlwaysShowPhotos);
-    st.WriteBool(kSection, "StripLeft", s.StripLeft);
-    st.WriteInteger(kSection, "SmallThumb", s.SmallThumb);
-    st.WriteInteger(kSection, "MediumThumb", s.MediumThumb);
-    st.WriteInteger(kSection, "BigThumb", s.BigThumb);
-    st.WriteInteger(kSection, "OtherThumb", s.OtherThumb);
-    st.WriteInteger(kSection, "ThumbSize", s.ThumbSize);
-    st.WriteInteger(kSection, "MaxThumbs", s.MaxThumbs);
-    st.WriteString(kSection, "InfoFName", s.Font.name);
-    st.WriteInteger(kSection, "InfoFSize", s.Font.size);
-    st.WriteColour(kSection, "InfoFColor", s.Font.colour);
-    st.WriteBool(kSection, "InfoFItal", s.Font.italic);
-    st.WriteBool(kSection, "InfoFBold", s.Font.bold);
-    st.WriteInteger(kSection, "TBlocation", s.TBlocation);
-    st.WriteBool(kSection, "TBflat", s.TBflat);
+    const tFieldWriter writer{st};
+    ForEachInfoField(s, writer);
     // LabelX and LabelY are written only when labelNormalState is true; otherwise the current
     // fields are not stored.
     if (labelNormalState) {
-        st.WriteInteger(kSection, "LabelX", s.LabelX);
-        st.WriteInteger(kSection, "LabelY", s.LabelY);
+        ForEachLabelField(s, writer);
     } else {
         // KeepValue is called for the stored label keys in place of writing the fields.
-        st.KeepValue(kSection, QStringLiteral("LabelX"));
-        st.KeepValue(kSection, QStringLiteral("LabelY"));
+        ForEachLabelField(s, tFieldKeeper{st});
     }
 }
 
